The remoting table tests check what the server reads from each call, but ignore what comes back. The callbacks handed to the calls are empty, so an answer that is lost, delivered twice or given to another call's callback would pass unnoticed.

Please cover the way back for every call of the table: a successful answer, a negative envelope code and a failed HTTP status must each reach the right callback of the call that caused it, once and in order. A failing call must not disturb its neighbours. The existing request checks must stay as they are.

The table tests look in one direction only. `table()` builds two local callbacks, `no` and `nf`, both with empty bodies, and the rows' closures hand copies of them to `Remoting` as far as each call takes them. `runTable` then compares what the lobby decoded with the row. Whatever the client does with the answer afterwards leaves no trace that a test could read.

That is a real gap, because the client queues calls and matches answers to them. If a result went to the fault callback, or the callback of one call received the answer of the next, the present checks would still pass. `drain` only waits for the lobby to have recorded the calls and the client to be idle, and an idle client may well have delivered an answer wrongly or not at all.

The lobby already has what I need to close the gap. `RecordingLobby::script` takes a function that chooses the reply for each received call, and `RecordingLobby::envelope` builds an envelope with a given command and message. Without a script the lobby sends command 0 and no message, so all answers look alike. The answers have to differ from call to call, otherwise a swap between two calls could not be seen.

I therefore give each answer an identity derived from the call's position in the run. A successful answer carries a text with the position and the wire method, and a refusal carries the code -100 minus the position. Starting at -100 keeps the codes clear of -1, -2 and -3, which `CommVo` reserves for a general fault and the two session cases. The third kind of answer is HTTP status 500, which the transport reports as a fault with that status.

The script needs the position on the server's thread. A counter inside the script would not work, since the lobby copies the script for each request and the copy would be the one that counts. `lobby.count()` is the simpler source: the lobby records a call before it runs the script, it does not hold its mutex at that point, and the client sends one call at a time. The count minus the starting count minus 1 is then the position of the call being answered.

The callbacks need an identity too. If all rows shared one recording callback, the list would show which answers arrived, but not whose callback received them. Changing `Row::call` to accept callbacks would solve that, but it would mean touching every closure in the table. Instead `table` takes the two callbacks as parameters, and the new run builds the table once per call with callbacks that know the operation's name, then invokes only the row at that position. Building the rows sends nothing, so the repetition costs a little memory traffic and no network traffic.

Passing the callbacks as const references is safe with the existing `[=]` closures. Capturing a reference by value copies the object it refers to, so each row owns its own `std::function`. The comment on `Row::call` says the callbacks are locals of `table()`, which stops being true, so I correct it. `runTable` passes two empty lambdas and keeps its behaviour.

Not every operation accepts both callbacks. Four of them, such as `postInvoke`, take none, and eight more, such as `setEditorState`, are called with a result callback only. I write these down as two small name lists next to the expectations. A wrong entry in either list makes a run fail: a call that should be silent would appear in the record, or an expected entry would be missing.

A call without a fault callback still leaves something to check when its code is negative. `RemotingClient` documents that negative envelope codes are announced as well as passed to the fault callback, and its `commVoFail` hook receives the code. The fixture does not install this hook at present. I install it, collect the codes, and compare them with the full list of codes sent, so the twelve calls without a fault callback are covered by the announcement.

An example shows the difference. Take the `setEditorState` call at position 56 of a run. At present its result callback ignores its argument, so the test sees the same thing whether the callback runs or not. In the new run, a successful answer must leave the entry "setEditorState: result answer 56 to setEditorState" in the record. If the lobby answers with a code, the record must hold no entry for this call, because it has no fault callback, and -156 must be among the announced codes.

For `facebookUserLogout`, which has both callbacks, a negative code at position 7 must give "facebookUserLogout: code -107", and a 500 answer must give "facebookUserLogout: status 500". A status fault has no identity of its own, but the operation's name in front shows whose callback ran. A status is not an envelope code, so it adds nothing to the codes expected from the hook.

Three runs with one kind of answer each would miss an interaction: a failed call could spoil the call queued behind it. I add a fourth test that rotates through the three kinds and repeats the table three times with a different shift. Each call then meets every kind of answer while its neighbours meet the other two. The record and the announced codes are cleared at the start of each run, and a fatal failure ends the loop.

Some further conditions belong in the same run. The record must be empty after all the calls are made and before the client is driven, because an outcome never arrives inside the call. After draining, the lobby's count must have grown by exactly the number of rows, which rules out a failed call being sent a second time. The entries are then compared in order, and the comparison stops at the first difference, since one lost answer would shift all the entries after it.

The record and the list of codes are members of the fixture rather than locals of the run. If `drain` gives up after a lost call, the function returns while callbacks may still be queued, and a local would be gone by then. `TearDown` destroys the client while the members still exist. I leave the log lines out of these runs, because `runTable` already pins them for plain answers and I should not assume how the client logs an answer that carries a message.

@@ -4,15 +4,17 @@
  * the expected wire data next to a closure that makes the call, and the fixture owns the server,
  * timers, transport and captured log lines they share. The client is a process-wide instance, so
  * it is created before each fixture test and destroyed after it. Nothing moves on its own in the
- * test thread: the transport must be polled and the timers run until the client is idle. Two
- * further tests cover which endpoint addresses the client accepts and how a refused call reports
- * its fault.
+ * test thread: the transport must be polled and the timers run until the client is idle. The same
+ * table is also sent with scripted answers, to check that a result, a negative code or a failed
+ * status reaches the callbacks of the call it belongs to. Two further tests cover which endpoint
+ * addresses the client accepts and how a refused call reports its fault.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,19 +121,19 @@
     bool secure;
     bool hidden;  // the arguments never reach a log line
     // Makes the call when invoked, not when the table is built. The closures capture by value
-    // because the callbacks, profile and id list are locals of table() and are gone by then.
+    // because the profile and id list are locals of table() and the callbacks may be temporaries
+    // of its caller, so all of them can be gone by then.
     std::function<void()> call;
 };
 
 using R = Remoting;
 
-// Builds the rows in the order they will be sent, which is also the order they are checked in. The
-// callbacks passed are empty, as only the request matters here. Expected values can include data
-// the caller did not pass: postAns1 gets the version and capabilities from the client values set
-// in SetUp, and its isPad flag travels as a string, so its types contain no B.
-std::vector<Row> table() {
-    auto no = [](const RemoteValue&) {};
-    auto nf = [](const RemotingFaultValue&) {};
+// Builds the rows in the order they will be sent, which is also the order they are checked in. Each
+// row hands its call the result callback `no` and the fault callback `nf`, as far as the call takes
+// them. Expected values can include data the caller did not pass: postAns1 gets the version and
+// capabilities from the client values set in SetUp, and its isPad flag travels as a string, so its
+// types contain no B.
+std::vector<Row> table(const Remoting::ResultFn& no, const Remoting::FaultFn& nf) {
     Remoting::DeviceProfile p;
     p.screenWidth = 1280;
     p.screenHeight = 720;
@@ -324,6 +326,75 @@
     };
 }
 
+// How the lobby answers a call in the tests that look at the way back.
+enum class LobbyAnswer {
+    Message,  // an envelope with command 0 and a text of the call's own
+    Code,     // an envelope with a negative command of the call's own
+    Status,   // HTTP 500
+};
+
+// The rows whose calls take no callback at all.
+bool takesResult(const std::string& operation) {
+    static const std::set<std::string> without = {"startInviteUsers", "updateWeiboUserInfo",
+                                                  "startPlayGameInviteFacebookUsers", "postInvoke"};
+    return without.count(operation) == 0;
+}
+
+// Besides those, some rows pass a result callback only.
+bool takesFault(const std::string& operation) {
+    static const std::set<std::string> without = {
+        "postAns1",       "postAns2",         "getSelf",       "getCueShopItemVos",
+        "setEditorState", "countMyRecordVos", "countMyShared", "isAdminUser"};
+    return takesResult(operation) && without.count(operation) == 0;
+}
+
+// Text and code both depend on the call's position in the run, so an answer given to the wrong
+// call shows.
+std::string answerText(const std::string& method, size_t position) {
+    return "answer " + std::to_string(position) + " to " + method;
+}
+
+// Well below -1 to -3, which have meanings of their own (see CommVo).
+int32_t answerCode(size_t position) {
+    return -100 - static_cast<int32_t>(position);
+}
+
+RecordingLobby::Reply lobbyReply(LobbyAnswer answer, const std::string& method, size_t position) {
+    RecordingLobby::Reply reply;
+    switch (answer) {
+        case LobbyAnswer::Message:
+            reply.body = RecordingLobby::envelope(0, RemoteValue(answerText(method, position)));
+            break;
+        case LobbyAnswer::Code:
+            reply.body = RecordingLobby::envelope(answerCode(position), RemoteValue());
+            break;
+        case LobbyAnswer::Status:
+            reply.status = 500;
+            break;
+    }
+    return reply;
+}
+
+// What a fault callback was told, in the form expectedText uses.
+std::string faultText(const RemotingFaultValue& f) {
+    switch (f.kind) {
+        case RemotingFaultValue::Kind::Code:
+            return "code " + std::to_string(f.code);
+        case RemotingFaultValue::Kind::Report:
+            return "status " + std::to_string(f.report.statusCode);
+        case RemotingFaultValue::Kind::None:
+            break;
+    }
+    return "no cause";
+}
+
+// What the callback of a row must be told for an answer of this kind.
+std::string expectedText(LobbyAnswer answer, const Row& row, size_t position) {
+    if (answer == LobbyAnswer::Message) return "result " + answerText(row.method, position);
+    if (answer == LobbyAnswer::Code) return "code " + std::to_string(answerCode(position));
+    return "status 500";
+}
+
 // Connects a fresh client to a fresh lobby server for each test, since GoogleTest builds a new
 // fixture object every time. Requests and log lines from one test therefore do not show up in the
 // next.
@@ -338,6 +409,7 @@
         // destroys the client while the vectors still exist.
         hooks.logAmf = [this](const std::string& s) { amfLines.push_back(s); };
         hooks.logError = [this](const std::string& s) { errorLines.push_back(s); };
+        hooks.commVoFail = [this](int32_t code) { announced.push_back(code); };
         // The lobby has already bound its port in its constructor, so both URLs are known here.
         RemotingClient& rc =
             RemotingClient::create(lobby.plainUrl(), lobby.secureUrl(), transport, timers, hooks);
@@ -382,7 +454,8 @@
     // client's queue. It returns void because the ASSERT macros need that; a failed one leaves
     // this function only.
     void runTable() {
-        const std::vector<Row> rows = table();
+        // The callbacks are empty, as only the requests matter here; runAnswers checks the answers.
+        const std::vector<Row> rows = table([](const RemoteValue&) {}, [](const RemotingFaultValue&) {});
         // Guards against a row being lost or added unnoticed. A new call needs its row and this
         // number changed together.
         ASSERT_EQ(rows.size(), 66u);
@@ -443,6 +516,47 @@
         }
     }
 
+    // Sends the whole table while the lobby answers the call at each position as `pick` says, then
+    // compares what the callbacks were told, and in which order, with the answers sent.
+    void runAnswers(const std::function<LobbyAnswer(size_t)>& pick) {
+        heard.clear();
+        announced.clear();
+        const size_t before = lobby.count();
+        lobby.script([this, before, pick](const RecordingLobby::Received& r) {
+            // The lobby records a call before it asks for the reply, and the client sends one call
+            // at a time, so the count gives the position of this call.
+            const size_t position = lobby.count() - before - 1;
+            return lobbyReply(pick(position), r.message.operation, position);
+        });
+        const std::vector<Row> rows = table(nullptr, nullptr);
+        std::vector<std::string> expected;
+        std::vector<int32_t> codes;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string who = std::string(rows[i].operation) + ": ";
+            // The table is built anew for each call, so that its callbacks know whose they are.
+            table([this, who](const RemoteValue& v) { heard.push_back(who + "result " + remoteValueText(v)); },
+                  [this, who](const RemotingFaultValue& f) { heard.push_back(who + faultText(f)); })[i]
+                .call();
+            const LobbyAnswer answer = pick(i);
+            const bool told = answer == LobbyAnswer::Message ? takesResult(rows[i].operation)
+                                                             : takesFault(rows[i].operation);
+            if (told) expected.push_back(who + expectedText(answer, rows[i], i));
+            if (answer == LobbyAnswer::Code) codes.push_back(answerCode(i));
+        }
+        EXPECT_TRUE(heard.empty());  // never inside the call
+        ASSERT_TRUE(drain(before + rows.size()));
+        // A failed call is not sent a second time.
+        EXPECT_EQ(lobby.count(), before + rows.size());
+        // Codes are announced for the calls without a fault callback as well.
+        EXPECT_EQ(announced, codes);
+        // Stops at the first difference, since one lost answer shifts all that follow.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_LT(i, heard.size()) << "missing: " << expected[i];
+            ASSERT_EQ(heard[i], expected[i]);
+        }
+        EXPECT_EQ(heard.size(), expected.size());
+    }
+
     // Declared first, so the server is running before the other members are built and is stopped
     // after they are gone.
     RecordingLobby lobby;
@@ -452,6 +566,10 @@
     std::shared_ptr<AmfHttpRemotingTransport> transport = std::make_shared<AmfHttpRemotingTransport>();
     std::vector<std::string> amfLines;
     std::vector<std::string> errorLines;
+    // What the callbacks of runAnswers were told, and the codes the client announced. Members, not
+    // locals, because calls left over from a failed run may still refer to them.
+    std::vector<std::string> heard;
+    std::vector<int32_t> announced;
 };
 
 }  // namespace
@@ -467,6 +585,38 @@
     // even the rows not marked secure must still reach the secure path.
     RemotingClient::setUseHttpsAll(false);
     runTable();
+}
+
+// The way back: each answer goes to the callback of the call that caused it, once and in order.
+TEST_F(RemotingTableTest, EachResultReachesItsOwnCall) {
+    runAnswers([](size_t) { return LobbyAnswer::Message; });
+}
+
+TEST_F(RemotingTableTest, EachNegativeCodeReachesTheFaultOfItsOwnCall) {
+    runAnswers([](size_t) { return LobbyAnswer::Code; });
+}
+
+TEST_F(RemotingTableTest, AFailedStatusReachesTheFaultOfEachCall) {
+    runAnswers([](size_t) { return LobbyAnswer::Status; });
+}
+
+// Three rounds with the kinds shifted by one, so each call meets every kind of answer while its
+// neighbours meet the other two.
+TEST_F(RemotingTableTest, AFailedCallLeavesItsNeighboursAlone) {
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        runAnswers([shift](size_t position) {
+            switch ((position + shift) % 3) {
+                case 0:
+                    return LobbyAnswer::Message;
+                case 1:
+                    return LobbyAnswer::Code;
+                default:
+                    return LobbyAnswer::Status;
+            }
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A secure endpoint that is not HTTPS is only for the loopback development server.
